The GUI tests for the collection trees check how items appear when a node is first expanded, but nothing checks what happens when it is collapsed and expanded again. Nor do they use the editor's commands that expand or collapse a branch or the whole tree, although these must reach nodes that have no items yet. Please cover both. A collapsed node should show its closed folder and keep its children. Expanding everything should give every node an item, and expanding a branch should leave its neighbours alone. In the zone's tree, cover collapsing and expanding a node again.

The file's opening comment describes the idea under test: a big collection gives the control its top level only, and the children arrive when a node is expanded or when something asks for one of them. That is a one-way description. It covers the first expansion and says nothing about collapsing, or about commands that act on many nodes at once.

The editor test compares the open and closed folder pictures, saves a screenshot and moves straight on to the first clip. It never collapses the topic again. An icon that stayed open after a collapse, or a second set of children created by a second expansion, would therefore go unnoticed at this point. The zone test has the same gap: it expands one clip, counts its 2 children and then clears the tree.

The larger gap is in the editor's view. `EditorTreeView` declares `ExpandAll`, described as acting on every node, and `ExpandSubtree`. With items made on demand, these two calls deserve the most attention, because they must work on nodes the control does not know yet. A walk over only the existing items could stop after the top level and still look reasonable on screen. I want a test that distinguishes a partial walk from a complete one.

The example collection makes the numbers easy to derive. It has 40 topics with 3 clips each and 2 selections per clip, so 40 + 120 + 240 = 400 nodes. Before anything is expanded the control holds 40 items. After expanding everything it must hold 400, and 160 of them must be expanded, since the 240 selections have no children. An expansion that only reached the topics would give 160 items and 40 expanded ones, and both checks would fail.

To count expanded items I need a helper that does not disturb what it measures. Walking the model and calling `ItemOf` for each node would be simple, but `ItemOf` makes missing items, so the measurement itself would fill the tree. `ExpandedBelow` therefore walks the control through `GetFirstChild` and `GetNextChild` and looks only at items that already exist. The test for the whole tree does call `ItemOf` for clips when it compares icons, but only after the item count has been checked.

For the single topic, I collapse and expand through `tv->Collapse` and `tv->Expand` rather than with the pointer. A second click on the same button soon after the first may be taken as a double click, which probably would not toggle the item again. That would make the test depend on timing. The calls on the control should still raise its expand and collapse events, which is what the mirror needs in order to update the icon, and the first expansion by a real click remains covered.

Take topic 0 as an example. Today the test expands it, sees an icon different from topic 1's, and goes on. With the new checks it is then collapsed: its icon must equal topic 1's closed one, and it must still have 3 children. After it is expanded again the icon must differ once more, the count must still be 3, and the last child must be the same item as before. If a second expansion made the children again, the count would be 6. The total of 43 items checked shortly afterwards stays right, because this round trip makes no items.

For the branch I take topic 5. Expanding it should bring in 3 clips and 6 selections, so the control goes from 40 to 49 items, with 4 expanded: the topic and its 3 clips. Topic 6 must still have no child items, which shows that the command did not spill over to its neighbour. Collapsing only the middle clip then leaves 3 expanded items, and collapsing the whole branch leaves none. The 49 items stay, since collapsing is not a change of the model.

The test of the whole tree also collapses everything. The number of expanded items must fall to 0, the total must stay 400, and each node with children must return to the closed icon recorded at the start. That icon comes from a collapsed topic, and it is valid for clips too, because `WxTreeItems` chooses the image only by whether an item has children and whether it is expanded.

Once every item exists and is collapsed, the mirror still has to follow the model, so I end that test with two changes. A node added to topic 7 must appear as its last child, which makes 401 items. Deleting topic 0 removes the topic, 3 clips and 6 selections, 10 items in all, and leaves 391. This is a useful state to check, because the removed items lie under a collapsed parent and would be easy to miss by eye.

In the zone's tree I record the clip's image before its button is clicked, so that it can be compared in both directions. After the click the image must differ, after a collapse it must match the recorded one, and after another expansion there must still be exactly 2 children. I keep this inside the existing zone test because the clip is already selected and scrolled into view there, and the final `tree.Clear()` still has to leave 0 items. A separate zone test would repeat that setup for a few lines of checks.

I compare the two last-child handles with `==` inside `EXPECT_TRUE`, so the test does not rely on the test framework being able to print a tree item. The helper returns `std::size_t`, so `<cstddef>` joins the includes. The opening comment also gains a sentence about branches and the whole tree, because it tells a reader what the file covers. All of these expectations follow from the behaviour the view headers describe, so the program itself should need no change, though the new cases still have to be run on a real display.

@@ -1,6 +1,7 @@
 // The editor's tree and the zone's tree on a real control: a big collection gives the control
 // its top level only, the expand button (clicked, or the Right key) brings the children, and whatever
-// picks a node by itself (a selection, a hover expand, a rename) finds it made.
+// picks a node by itself (a selection, a hover expand, a rename) finds it made. Expanding a branch or
+// the whole tree makes the items it needs; collapsing keeps them.
 #include "app/collection/TreeMirror_wx.h"
 #include "app/collection/TreeText.h"
 #include "app/editor/EditorTreeView_wx.h"
@@ -13,6 +14,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -87,6 +89,18 @@
         ASSERT_TRUE(test::YieldUntil([&] { return tv->IsExpanded(item); }, 3000ms)) << Text(item);
     }
 
+    // How many items below this one are expanded. Walks the control, not the tree, so that
+    // counting makes no items.
+    std::size_t ExpandedBelow(const wxTreeItemId& item) const
+    {
+        std::size_t n = 0;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tv->GetFirstChild(item, cookie); child.IsOk();
+             child = tv->GetNextChild(item, cookie))
+            n += (tv->IsExpanded(child) ? 1u : 0u) + ExpandedBelow(child);
+        return n;
+    }
+
     test::OwnedFrame<> frame;
     wxTreeCtrl* tv = nullptr;
     CollectionTree tree;
@@ -114,6 +128,17 @@
     EXPECT_NE(0, std::memcmp(open.GetData(), closed.GetData(), 3u * 16 * 16));
     tv->Update();
     test::SaveArtifact(test::Grab(tv), "editor-tree-open-folder.png");
+    // Collapsing closes the folder and keeps the children's items; expanding again shows the same ones.
+    const wxTreeItemId lastClip = tv->GetLastChild(first);
+    tv->Collapse(first);
+    EXPECT_FALSE(tv->IsExpanded(first));
+    EXPECT_EQ(tv->GetItemImage(first), tv->GetItemImage(second));
+    EXPECT_EQ(tv->GetChildrenCount(first, false), 3u);
+    tv->Expand(first);
+    EXPECT_TRUE(tv->IsExpanded(first));
+    EXPECT_NE(tv->GetItemImage(first), tv->GetItemImage(second));
+    EXPECT_EQ(tv->GetChildrenCount(first, false), 3u);
+    EXPECT_TRUE(tv->GetLastChild(first) == lastClip);
     wxTreeItemIdValue cookie;
     const wxTreeItemId clip = tv->GetFirstChild(first, cookie);
     ASSERT_TRUE(clip.IsOk());
@@ -151,6 +176,59 @@
     tree.Delete(tree.TopLevel(30));
     EXPECT_FALSE(tv->GetSelection().IsOk());
     EXPECT_EQ(tv->GetCount(), 39u + 4u + 4u);
+}
+
+TEST_F(WxTreeItemsGui, ExpandingTheWholeEditorTreeGivesEveryNodeItsItem)
+{
+    tv->AssignImageList(EditorTreeView::MakeImageList());
+    EditorTreeView view(tv, tree);
+    Fill(tree);
+    const int closed = tv->GetItemImage(view.ItemOf(tree.TopLevel(0)));
+    ASSERT_EQ(tv->GetCount(), 40u);
+
+    // 40 topics, 120 clips and 240 selections; the selections have nothing to expand.
+    view.ExpandAll(true);
+    EXPECT_EQ(tv->GetCount(), 400u);
+    EXPECT_EQ(ExpandedBelow(tv->GetRootItem()), 40u + 120u);
+    for (const TreeNode* node : tree.Nodes()) {
+        if (node->ChildCount() > 0) {
+            EXPECT_NE(tv->GetItemImage(view.ItemOf(node)), closed) << node->Text();
+        }
+    }
+
+    view.ExpandAll(false);
+    EXPECT_EQ(tv->GetCount(), 400u);
+    EXPECT_EQ(ExpandedBelow(tv->GetRootItem()), 0u);
+    for (const TreeNode* node : tree.Nodes()) {
+        if (node->ChildCount() > 0) {
+            EXPECT_EQ(tv->GetItemImage(view.ItemOf(node)), closed) << node->Text();
+        }
+    }
+
+    // The collapsed items still follow the tree.
+    tree.AddNode(tree.TopLevel(7), Attach::LastChild, "Added while collapsed");
+    EXPECT_EQ(Text(tv->GetLastChild(view.ItemOf(tree.TopLevel(7)))), "Added while collapsed");
+    tree.Delete(tree.TopLevel(0));
+    EXPECT_EQ(tv->GetCount(), 391u);
+}
+
+TEST_F(WxTreeItemsGui, ExpandingABranchOfTheEditorsTreeLeavesItsNeighboursAlone)
+{
+    tv->AssignImageList(EditorTreeView::MakeImageList());
+    EditorTreeView view(tv, tree);
+    Fill(tree);
+    const TreeNode* branch = tree.TopLevel(5);
+    view.ExpandSubtree(branch, true);
+    EXPECT_EQ(tv->GetCount(), 40u + 3u + 6u);
+    EXPECT_EQ(ExpandedBelow(tv->GetRootItem()), 1u + 3u);
+    EXPECT_EQ(tv->GetChildrenCount(view.ItemOf(tree.TopLevel(6)), false), 0u);
+
+    // One clip of the branch collapses by itself, then the rest with the topic.
+    view.ExpandSubtree(branch->Child(1), false);
+    EXPECT_EQ(ExpandedBelow(tv->GetRootItem()), 1u + 2u);
+    view.ExpandSubtree(branch, false);
+    EXPECT_EQ(ExpandedBelow(tv->GetRootItem()), 0u);
+    EXPECT_EQ(tv->GetCount(), 40u + 3u + 6u);
 }
 
 TEST_F(WxTreeItemsGui, TheZonesTreeFillsItsTopLevelAndTheHoveredNodeOnDemand)
@@ -168,7 +246,15 @@
     // The hover timer expands the node under the cursor.
     const wxTreeItemId item = mirror.ItemOf(copy);
     tv->EnsureVisible(item);
+    const int closed = tv->GetItemImage(item);
     ASSERT_NO_FATAL_FAILURE(ClickButton(item));
+    EXPECT_EQ(tv->GetChildrenCount(item, false), 2u);
+    EXPECT_NE(tv->GetItemImage(item), closed);
+    // Collapsed and expanded again it has the same children, not a second set.
+    tv->Collapse(item);
+    EXPECT_EQ(tv->GetItemImage(item), closed);
+    tv->Expand(item);
+    EXPECT_TRUE(tv->IsExpanded(item));
     EXPECT_EQ(tv->GetChildrenCount(item, false), 2u);
     tree.Clear();
     EXPECT_EQ(tv->GetCount(), 0u);
